The parallel frame tests render only full-resolution pictures. The driver can also draw quick frames, where one pixel is computed per square block and shown over the whole block, but no test here asks for one. A mistake in sharing out block rows among workers, or in counting them, would therefore go unnoticed.

Please cover quick frames in the four render modes, with blocks that do not divide the picture evenly. Check the pixels for several thread counts, the statistics of a depth frame, and that seeded soft shadows do not depend on the thread count.

The fixture's `renderParallel` builds `ParallelFrameSettings` from the mode, the thread count, the seed and `std::nullopt`, and stops there. The struct has one more member, `block`, which defaults to 1, so every picture from this helper is a full one. `renderFrameParallel` takes a different path when `block` is above 1: it hands out block rows instead of pixel rows, draws each with `renderBlockRow`, and counts rows and rays in blocks. The helper gives a test no way to reach that path.

The smallest opening is a trailing `block` parameter on `renderParallel` with a default of 1. The existing calls keep their meaning, because 1 is also the value that the settings take when the member is left out. I considered a separate helper for quick frames, but it would repeat the whole call just to change one setting. Putting the parameter last means that a test without statistics has to pass `nullptr` explicitly, which I accept in exchange for leaving the current calls alone.

For the pixels, the expected picture can be derived from the single-threaded reference. `renderBlockRow` promises that the top-left pixel of a block is computed exactly as in the full frame and then fills the block. So the expected value at (x, y) is the reference at (x / 5 * 5, y / 5 * 5), with integer division. This is stronger than comparing quick frames with each other, since a wrong fill shared by every thread count would still be caught. I run it in Preview, Render, Normals and Depth, because Render has its own loop while the other three go through `renderHitRow` with a step.

The block size matters. The 24 x 16 client area is fitted to 24 x 12, and a block of 4 would divide both sides, so no block would ever be cut. With 5, the columns start at 0, 5, 10, 15 and 20, and the last block is 4 pixels wide; the rows start at 0, 5 and 10, and the last block row is 2 pixels high. Pixel (7, 8) must then show the reference at (5, 5), and the corner pixel (23, 11) must show the reference at (20, 10). The client rows 12 to 15 lie below the fitted picture. I copy them unchanged from the reference, so a last block row that spilled past the picture would fail the comparison.

The thread counts are 1, 2 and 64. A quick frame of this size has only three block rows, so 64 asks for far more workers than there is work. The driver limits the number of workers to the number of rows, and the picture must be the same in all three cases.

The statistics need numbers of their own. A Depth frame rendered through the present helper covers 12 rows of 24 pixels, which gives 288 primary rays and 288 searches. With a block of 5 the same scene gives 3 finished block rows of 5 blocks, so both ray counts must be 15. `complete()` compares the finished rows with the number of block rows, so it must be true at 3 and not wait for 12. I also check that `block` comes back as 5, because `complete()` relies on it.

Soft shadows are the case where randomness enters. The driver seeds the random source anew for each row that it hands out, and in a quick frame that is a block row. I add one comparison to the existing soft-shadow test: seed 11 with three threads against seed 11 with one thread, both with blocks of 5. I leave out a matching check that another seed changes the quick picture. Only 15 pixels are computed, and I do not want to rest a test on at least one of them falling in a penumbra.

These tests pin down what the driver does with block rows; they do not replace direct tests of `renderBlockRow`, and whether those already exist still has to be checked. Stopping in the middle of a quick frame is also outside this work. The comments at the top of the file and above the helper need to mention quick frames, since both describe what is covered and what the settings hold.

@@ -1,5 +1,6 @@
 // The parallel frame driver: the same pixels as the single-threaded frame loop
-// for every thread count, seeded randomness per row, statistics and stopping.
+// for every thread count, quick frames drawn in blocks, seeded randomness per row,
+// statistics and stopping.
 #include "render/parallel_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 // single-threaded renderFrame, so that each test can compare the two buffers.
 class ParallelFrame : public test::SphereOnFloorTest<> {
 protected:
-    // The settings hold the mode, thread count, seed and no fixed clock (nullopt). The progress
-    // callback is ignored, and the statistics are copied out only when a pointer is given.
+    // The settings hold the mode, thread count, seed, no fixed clock (nullopt) and the block size,
+    // which is above 1 for a quick frame. The progress callback is ignored, and the statistics are
+    // copied out only when a pointer is given.
     PixelBuffer renderParallel(RenderMode mode, int threads, std::uint32_t seed = 7,
-                               FrameStatistics* statistics = nullptr) {
+                               FrameStatistics* statistics = nullptr, int block = 1) {
         PixelBuffer buffer;
-        ParallelFrameSettings settings{mode, threads, seed, std::nullopt};
+        ParallelFrameSettings settings{mode, threads, seed, std::nullopt, block};
         const FrameStatistics result =
             renderFrameParallel(scene, options, stop, settings, 24, 16, buffer, [](int, int) {});
         if (statistics) {
@@ -58,6 +60,26 @@
     }
 }
 
+// The fitted 24 x 12 picture is no multiple of 5 either way, so the last blocks are cut at its
+// edges. The client rows below it, 12 to 15, stay as the frame loop leaves them.
+TEST_F(ParallelFrame, AQuickFrameFillsEachBlockWithItsTopLeftPixel) {
+    for (RenderMode mode :
+         {RenderMode::Preview, RenderMode::Render, RenderMode::Normals, RenderMode::Depth}) {
+        const PixelBuffer reference = renderSingle(mode);
+        std::vector<std::uint32_t> expected = reference.pixels;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                expected[static_cast<std::size_t>(y * 24 + x)] = reference.at(x / 5 * 5, y / 5 * 5);
+            }
+        }
+        for (int threads : {1, 2, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", threads " << threads);
+            EXPECT_EQ(renderParallel(mode, threads, 7, nullptr, 5).pixels, expected);
+        }
+    }
+}
+
 TEST_F(ParallelFrame, SoftShadowsDependOnTheSeedButNotOnTheThreadCount) {
     // With soft shadows on, only the seed decides the randomness: seed 11 gives the same pixels
     // for 1, 2 and 3 threads, while seed 12 gives different ones.
@@ -66,6 +88,9 @@
     EXPECT_EQ(renderParallel(RenderMode::Render, 2, 11).pixels, one.pixels);
     EXPECT_EQ(renderParallel(RenderMode::Render, 3, 11).pixels, one.pixels);
     EXPECT_NE(renderParallel(RenderMode::Render, 1, 12).pixels, one.pixels);
+    // A quick frame seeds its random source per block row, so the thread count is as irrelevant.
+    EXPECT_EQ(renderParallel(RenderMode::Render, 3, 11, nullptr, 5).pixels,
+              renderParallel(RenderMode::Render, 1, 11, nullptr, 5).pixels);
 }
 
 TEST_F(ParallelFrame, JitteredPixelsWithAFixedClockDoNotDependOnTheThreadCount) {
@@ -98,6 +123,17 @@
     EXPECT_EQ(render.primaryRays, 25u * 24u * 12u);
     // Every hit casts a shadow ray, and the reflective sphere adds child rays.
     EXPECT_GT(render.raysTraced, render.primaryRays + render.primaryRays / 2);
+}
+
+// A quick frame counts block rows and blocks: 3 rows of 5 blocks cover the fitted 24 x 12 picture.
+TEST_F(ParallelFrame, AQuickFrameCountsBlocksInsteadOfPixels) {
+    FrameStatistics depth;
+    renderParallel(RenderMode::Depth, 2, 7, &depth, 5);
+    EXPECT_TRUE(depth.complete());
+    EXPECT_EQ(depth.block, 5);
+    EXPECT_EQ(depth.rowsFinished, 3);
+    EXPECT_EQ(depth.primaryRays, 3u * 5u);
+    EXPECT_EQ(depth.raysTraced, 3u * 5u);
 }
 
 // With the stop raised before the call, no row finishes and no ray is traced. The buffer keeps its
